In the text view, holding Ctrl with the Left or Right arrow moves the caret by a single character, just as the plain arrow does. Crossing or selecting part of a long printed line from the keyboard is therefore slow. Ctrl+Left and Ctrl+Right should move by whole words within a line, and extend the selection when Shift is held. Plain arrows and line wrapping should stay as they are.

In keyPressEvent the modifiers are read into sel and ctrl at the top, but the Key_Left and Key_Right cases only use sel. With Ctrl held, the caret still goes to mColonna - 1 or mColonna + 1. The missing piece is a rule for where a word begins, plus a choice on ctrl in the two branches that move within a line.

I define a word as a run of characters that are neither spaces nor control characters. The second half of that rule matters because the view's text holds control characters as visible pictures, from U+2400 to U+2421, and QChar::isSpace does not accept those. With isSpace alone, two fields separated by a tab would count as one word. Splitting at punctuation is the obvious alternative, but it would stop inside amounts such as 1.234,50 and several times inside a marker such as [%$GR1]. The price is that a marker attached to a word moves together with it, which I find acceptable in a read-only view.

The rule lives in small file-local functions that take a QStringView, so the class declaration is untouched. For Ctrl+Left I pass the part of the line before the caret: the function skips separators backwards, then the word, and returns the column where that word starts. For Ctrl+Right I pass the part from the caret to the end of the line: the function skips the rest of the word, then the separators, and returns how many columns to advance. The branches are entered only when the passed part has at least one character, so each press moves the caret by at least one column.

Take the line "Riga due", which has eight characters. With the caret at column 0, Ctrl+Right gives column 1 today and will give 5, the start of "due"; a second press gives 8, the end of the line. From column 8, Ctrl+Left gives 7 today and will give 5, then 0. On "[%$GR1]Fattura[%$GR0]" Ctrl+Right from column 0 goes to 21, the end, because the line has no separator.

The wrapping branches stay as they are, so Ctrl+Left at column 0 goes to the end of the previous line and Ctrl+Right at the end of a line goes to column 0 of the next one. I prefer that to jumping straight to a word on the neighbouring line, since it keeps one wrapping rule for both kinds of step. sel is still passed to SpostaCursore, so Ctrl+Shift extends the selection by words. Tests should pin down the columns above, a line with a tab between two fields, a line with leading spaces where Ctrl+Left from the first word's start reaches column 0, both wraps, the text selected with Ctrl+Shift+Right, and the unchanged single step of the plain arrows.

@@ -258,6 +258,38 @@
     return testo + u'\n' + mC.Testo.mid(Posizione(r2, 0), c2);
 }
 
+namespace {
+
+// What separates words: spaces and the pictures of control characters (a tab shows as U+2409).
+bool Separatore(QChar c)
+{
+    return c.isSpace() || (c.unicode() >= 0x2400 && c.unicode() <= 0x2421);
+}
+
+// Where the last word of `prima`, the line up to the caret, starts; 0 when it has no word.
+qsizetype InizioParola(QStringView prima)
+{
+    qsizetype c = prima.size();
+    while (c > 0 && Separatore(prima[c - 1]))
+        --c;
+    while (c > 0 && !Separatore(prima[c - 1]))
+        --c;
+    return c;
+}
+
+// How many columns of `dopo`, the line from the caret on, come before its next word (or its end).
+qsizetype FinoAllaParola(QStringView dopo)
+{
+    qsizetype c = 0;
+    while (c < dopo.size() && !Separatore(dopo[c]))
+        ++c;
+    while (c < dopo.size() && Separatore(dopo[c]))
+        ++c;
+    return c;
+}
+
+} // namespace
+
 void PxVistaTesto::keyPressEvent(QKeyEvent* evento)
 {
     const bool sel = evento->modifiers() & Qt::ShiftModifier;
@@ -282,13 +314,14 @@
     // At column 0 the cursor wraps to the end of the previous line; at (0, 0) nothing happens.
     case Qt::Key_Left:
         if (mColonna > 0)
-            SpostaCursore(mRiga, mColonna - 1, sel);
+            // With Ctrl, left and right move by words inside the line; the wrapping is the same.
+            SpostaCursore(mRiga, ctrl ? InizioParola(QStringView(mC.Testo).mid(Posizione(mRiga, 0), mColonna)) : mColonna - 1, sel);
         else if (mRiga > 0)
             SpostaCursore(mRiga - 1, LunghezzaRiga(mRiga - 1), sel);
         break;
     case Qt::Key_Right:
-        if (mColonna < LunghezzaRiga(mRiga))
-            SpostaCursore(mRiga, mColonna + 1, sel);
+        if (const qsizetype resto = LunghezzaRiga(mRiga) - mColonna; resto > 0)
+            SpostaCursore(mRiga, mColonna + (ctrl ? FinoAllaParola(QStringView(mC.Testo).mid(Posizione(mRiga, mColonna), resto)) : 1), sel);
         else if (mRiga + 1 < Righe())
             SpostaCursore(mRiga + 1, 0, sel);
         break;
